readFleet does everything in one scope. It seeds the stations from the roster, puts five separate questions to the store, and then assembles the fleet page, the visit list and its CSV. Locals such as the CSV header and the collectors array are declared between queries, far from where they are used, and the current time is worked out twice. This makes it hard to change one question safely. Give each question and each document its own named piece, so that readFleet itself shows only the order of work. The snapshot's contents, the order of the queries and the handling of a failed query must stay as they are.

readFleet is a single function that does three kinds of work. It prepares a map with one Row per station, it asks the store several questions in turn, and it turns the result into the fleet JSON, the visits JSON and the visits CSV. Each kind of work is reasonable on its own, but all of them share one set of locals, so a reader has to keep the whole function in mind to be sure of any part of it.

The declarations show the problem best. The visits array, the CSV header and visitRows are declared just before the findings query, although the query only fills visitRows. The array and the CSV text are needed much later, in the loop over visitRows. The collectors array is declared before the schedules query, which has nothing to do with collectors. Meanwhile nowS is computed once inside the version 4 block and again before the stations loop, from the same expression.

The version checks are also scattered through the control flow. The last-success query joins its check and the select in one condition, the findings query does the same, and the schedules and collectors share one nested block. Anyone who adds a column or a question has to work out which block they are in, and which of several identical return std::nullopt lines belongs to which query.

I want one stage per question: newest calls, last successes, open findings, schedules and collectors. Two writers follow, one for the stations document and one for the visits. readFleet then checks the schema version, sets the remark, seeds the map, runs the stages in order and calls the writers. That body is short enough to read at a glance, and it states the order of the queries explicitly.

The obvious alternative is a set of free functions, with the map and everything else passed as arguments. Nearly every stage needs the connection, why, busy and the row lookup, and most of them need the version as well. The parameter lists would be longer than some of the bodies. The other alternative is a set of lambdas inside readFleet, but that would keep the single scope which is the problem in the first place.

So I use a small struct, FleetReader, in the unnamed namespace. It holds the inputs as members under the names the code already uses: db, roster, now, version, why and busy. It also holds what the stages gather: rows, visitRows and collectors. Because the names stay the same, the query callbacks can remain as they stand. Their [&] capture also captures this inside a member function, so an unqualified rows or collectors still resolves. It remains an aggregate, and readFleet initialises it with braces, giving {} for the three containers.

The version becomes a plain long long in the struct, because readFleet has already returned when storeSchemaVersion gave nothing. The stages therefore compare version directly instead of dereferencing an optional. The member nowS takes its value from now in a default initialiser. It is declared after now, so now is already bound when it is evaluated. Both former computations give way to this one, and their value is the same for the same now.

The row lambda becomes a member function with the same four statements. Take a roster that names only "A" and a store that also has calls of "B". Today row("B") finds no entry, sees a roster and returns nullptr, and the new member does exactly that. Without a roster, both versions create an empty row for "B" and return its address. Addresses in a std::map stay valid across insertions, so the pointers are as safe as before.

The last-success stage is the one whose shape changes most. Now the condition is *version < 4 followed by the select; the new stage returns true at once for version 4 and later, and otherwise returns the result of the select. For a version 3 store whose newest successful call of a station started at 2024-05-01T00:00:00.000Z, the present lines set success to 1714521600.0, and so does the new stage. For a version 4 store, neither runs the query.

Failure must behave exactly as it does today. Suppose the findings query fails on a version 4 store. The present code returns an empty optional there and never asks for schedules or collectors. In the new readFleet the stages are joined with ||, which evaluates left to right and stops at the first false, so the later stages do not run and the same empty optional comes back. The connection receives the same why and busy pointers, so the caller gets the same reason. The web server passes both pointers when it refreshes its snapshot, so this matters to it.

On the output side, the fleet document can be completed as soon as the stations loop ends, because it needs only the stations, the collectors and the remark. At present it is built after the visit list, although nothing in it comes from there. Moving it beside the stations does not affect its bytes. Both documents still format readAt from the same now, so they still describe one moment. The sort of the visits stays directly ahead of the loop that writes them.

Row itself carries two leftovers. lastSuccess is an empty string member that the success field has evidently replaced, and known is set in the roster loop. I do not take either into the new struct. Row is local to this function, so no other file can depend on these fields, and if some line further down did read one of them, the build would fail at once instead of changing a result silently.

The struct stays out of the header, because callers need only readFleet and its signature does not change. The member definitions follow readFleet in a second unnamed-namespace block, which is the same namespace as the first within a translation unit. The comment at the top of the file describes how readFleet gathers its rows, so it has to name the new arrangement too.

Tests should go through readFleet, since the struct is private to the file. StoreConnection is an abstract class, so a scripted one can record the SQL it is given and fail on a chosen query. One test should check the query order for versions 2, 3 and 4; another should make each query fail in turn and expect an empty optional and no further queries. With a fixed now, comparing fleetJson, visitsJson and visitsCsv with expected bytes would pin down the rest, both with and without a roster.

@@ -3,10 +3,11 @@
  * list (JSON and CSV), one station's page, a page of journal records and a chart rendered as SVG,
  * plus the gzip and CSV-field helpers those payloads use. Each reader first asks the store's
  * schema version and picks its columns by it: the collector column from version 4, findings and
- * the calls' limit columns from version 3. readFleet gathers one Row per station name in a sorted
- * map. It seeds the map from the roster when given, then fills it from successive queries: the
- * newest call, the last success, the open findings, then the schedules and collectors. Only after
- * all of them does it turn the map into JSON. Every reader returns an empty optional as soon as
+ * the calls' limit columns from version 3. readFleet works through FleetReader, which gathers one
+ * Row per station name in a sorted map. It seeds the map from the roster when given, then fills it
+ * in stages, one member function each: the newest call, the last success, the open findings, the
+ * schedules, the collectors. Only after all of them are the stations and the visits written out as
+ * JSON and CSV. Every reader returns an empty optional as soon as
  * any query fails, leaving the reason in `why` (and `busy`) as the connection set them.
  */
 #include "FleetRead.h"
@@ -187,6 +188,42 @@
     return g;
 }
 
+namespace {
+
+// What readFleet gathers, a stage for each question to the store, and the documents written from
+// it. A stage is false when its query failed; one the store is too old for asks nothing and is true.
+struct FleetReader {
+    struct Row {
+        QJsonObject o;
+        QJsonArray findings;
+        std::optional<double> nextDue, every, success;
+    };
+
+    StoreConnection& db;
+    const fleet::Roster* roster;
+    const QDateTime& now;
+    long long version;
+    std::string* why;
+    bool* busy;
+    std::map<std::string, Row> rows;
+    // Each visit with its station's name beside it, for the CSV.
+    std::vector<std::pair<QJsonObject, std::string>> visitRows;
+    QJsonArray collectors;
+    double nowS = double(now.toMSecsSinceEpoch()) / 1000.0;
+
+    void seedFromRoster();
+    Row* row(const std::string& name);
+    bool readNewestCalls();
+    bool readLastSuccesses();
+    bool readOpenFindings();
+    bool readSchedules();
+    bool readCollectors();
+    void writeStations(FleetSnapshot& snap);
+    void writeVisits(FleetSnapshot& snap);
+};
+
+}  // namespace
+
 std::optional<FleetSnapshot> readFleet(StoreConnection& db, const fleet::Roster* roster, const QDateTime& now,
                                        std::string* why, bool* busy)
 {
@@ -195,35 +232,46 @@
     FleetSnapshot snap;
     snap.remark = fleet::newerStoreRemark(*version);
 
-    struct Row {
-        QJsonObject o;
-        QJsonArray findings;
-        std::string lastSuccess;
-        std::optional<double> nextDue, every, success;
-        bool known = false;
-    };
-    std::map<std::string, Row> rows;
+    FleetReader reader{db, roster, now, *version, why, busy, {}, {}, {}};
+    reader.seedFromRoster();
+    // The first stage that fails ends the read; the later ones are not asked.
+    if (!reader.readNewestCalls() || !reader.readLastSuccesses() || !reader.readOpenFindings() ||
+        !reader.readSchedules() || !reader.readCollectors())
+        return std::nullopt;
+    reader.writeStations(snap);
+    reader.writeVisits(snap);
+    return snap;
+}
+
+namespace {
+
+void FleetReader::seedFromRoster()
+{
     // Every roster station gets a row even if it has no calls yet. Its port becomes the line, and
     // a positive period becomes `every`.
     if (roster)
         for (const fleet::Station& s : roster->stations) {
             Row& r = rows[s.name];
-            r.known = true;
             r.o["line"] = QString::fromStdString(s.port);
             if (s.everyS > 0) r.every = s.everyS;
         }
-    // With a roster, names outside it give nullptr and are skipped by every query below. Without
-    // one, any name creates its row.
-    const auto row = [&](const std::string& name) -> Row* {
-        const auto it = rows.find(name);
-        if (it != rows.end()) return &it->second;
-        if (roster) return nullptr;
-        return &rows[name];
-    };
-
+}
+
+// With a roster, names outside it give nullptr and are skipped by every stage. Without one, any
+// name creates its row.
+FleetReader::Row* FleetReader::row(const std::string& name)
+{
+    const auto it = rows.find(name);
+    if (it != rows.end()) return &it->second;
+    if (roster) return nullptr;
+    return &rows[name];
+}
+
+bool FleetReader::readNewestCalls()
+{
     // Stores before version 4 have no collector column. NULL keeps the column count, so c[11]
     // stays the collector either way.
-    const std::string collector = *version >= 4 ? "c.collector" : "NULL";
+    const std::string collector = version >= 4 ? "c.collector" : "NULL";
     // Each station's newest call by probes of the calls' own index: the
     // stations one after another (each the least name past the one before),
     // then each one's newest start, rather than by grouping every call the
@@ -272,24 +320,27 @@
                 r->o["setpointDifferences"] = diff && *diff >= 0 && *diff < 100000 ? QJsonValue(double(*diff)) : QJsonValue();
             },
             why, busy))
-        return std::nullopt;
-
-    // Each station's last success, for "overdue": the schedule keeps it; a
-    // store from before the schedules is asked its calls.
-    if (*version < 4 && !db.select("SELECT station, MAX(started_utc) FROM calls WHERE outcome = 'ok' GROUP BY station", {},
-                                   [&](const StoreRow& c) {
-                                       // Stores before version 4 keep no schedule, so the last
-                                       // success is the newest start of an 'ok' call, in seconds.
-                                       if (Row* r = row(text(c[0]))) r->success = double(utcMs(text(c[1]))) / 1000.0;
-                                   },
-                                   why, busy))
-        return std::nullopt;
-
-    QJsonArray visits;
-    // The header's columns match, in order, the fields written for each visit row below.
-    QByteArray csv = "station,severity,kind,since,text,values,todo\n";
-    std::vector<std::pair<QJsonObject, std::string>> visitRows;
-    if (*version >= 3 &&
+        return false;
+    return true;
+}
+
+// Each station's last success, for "overdue": the schedule keeps it; a
+// store from before the schedules is asked its calls.
+bool FleetReader::readLastSuccesses()
+{
+    if (version >= 4) return true;
+    return db.select("SELECT station, MAX(started_utc) FROM calls WHERE outcome = 'ok' GROUP BY station", {},
+                     [&](const StoreRow& c) {
+                         // The newest start of an 'ok' call, in seconds.
+                         if (Row* r = row(text(c[0]))) r->success = double(utcMs(text(c[1]))) / 1000.0;
+                     },
+                     why, busy);
+}
+
+// The open findings, both for their stations and for the visit list.
+bool FleetReader::readOpenFindings()
+{
+    if (version >= 3 &&
         !db.select("SELECT station, kind, severity, since_utc, substr(text, 1, 4096), substr(detail, 1, 4096) "
                    "FROM findings WHERE cleared_utc IS NULL ORDER BY station, kind",
                    {},
@@ -309,11 +360,13 @@
                        visitRows.emplace_back(v, text(f[0]));
                    },
                    why, busy))
-        return std::nullopt;
-
-    QJsonArray collectors;
-    if (*version >= 4) {
-        const double nowS = double(now.toMSecsSinceEpoch()) / 1000.0;
+        return false;
+    return true;
+}
+
+bool FleetReader::readSchedules()
+{
+    if (version >= 4) {
         if (!db.select("SELECT station, next_due, every_s, last_success FROM fleet_stations", {},
                        [&](const StoreRow& s) {
                            Row* r = row(text(s[0]));
@@ -328,7 +381,14 @@
                            if (std::isfinite(success) && success > 0) r->success = success;
                        },
                        why, busy))
-            return std::nullopt;
+            return false;
+    }
+    return true;
+}
+
+bool FleetReader::readCollectors()
+{
+    if (version >= 4) {
         if (!db.select("SELECT collector, host, heartbeat, stopped, lease_s FROM fleet_collectors ORDER BY collector", {},
                        [&](const StoreRow& c) {
                            QJsonObject o;
@@ -350,10 +410,14 @@
                            collectors.append(o);
                        },
                        why, busy))
-            return std::nullopt;
+            return false;
     }
-
-    const double nowS = double(now.toMSecsSinceEpoch()) / 1000.0;
+    return true;
+}
+
+// The fleet page's document, and the names of the stations in it.
+void FleetReader::writeStations(FleetSnapshot& snap)
+{
     QJsonArray stations;
     for (auto& [name, r] : rows) {
         r.o["name"] = QString::fromStdString(name);
@@ -377,6 +441,14 @@
         snap.stations.insert(name);
         stations.append(r.o);
     }
+    QJsonObject fleetDoc{{"stations", stations}, {"collectors", collectors}, {"readAt", now.toUTC().toString(Qt::ISODateWithMs)}};
+    if (!snap.remark.empty()) fleetDoc["remark"] = QString::fromStdString(snap.remark);
+    snap.fleetJson = QJsonDocument(fleetDoc).toJson(QJsonDocument::Compact);
+}
+
+// The visit list, as JSON and as CSV in the same order.
+void FleetReader::writeVisits(FleetSnapshot& snap)
+{
     // Critical first, then the oldest first.
     std::stable_sort(visitRows.begin(), visitRows.end(), [](const auto& a, const auto& b) {
         const bool ca = a.first["severity"].toString() == QLatin1String(fleet::kCritical);
@@ -384,6 +456,9 @@
         if (ca != cb) return ca;
         return a.first["since"].toString() < b.first["since"].toString();
     });
+    QJsonArray visits;
+    // The header's columns match, in order, the fields written for each visit row below.
+    QByteArray csv = "station,severity,kind,since,text,values,todo\n";
     for (const auto& [v, station] : visitRows) {
         visits.append(v);
         QStringList values;
@@ -397,16 +472,14 @@
                csvField(v["kind"].toString()) + ',' + csvField(v["since"].toString()) + ',' + csvField(v["text"].toString()) +
                ',' + csvField(values.join(QLatin1Char(' '))) + ',' + csvField(v["todo"].toString()) + '\n';
     }
-    QJsonObject fleetDoc{{"stations", stations}, {"collectors", collectors}, {"readAt", now.toUTC().toString(Qt::ISODateWithMs)}};
-    if (!snap.remark.empty()) fleetDoc["remark"] = QString::fromStdString(snap.remark);
     // Both documents carry the same readAt, so the fleet page and the visit list read as one
     // moment.
-    snap.fleetJson = QJsonDocument(fleetDoc).toJson(QJsonDocument::Compact);
     snap.visitsJson = QJsonDocument(QJsonObject{{"visits", visits}, {"readAt", now.toUTC().toString(Qt::ISODateWithMs)}})
                           .toJson(QJsonDocument::Compact);
     snap.visitsCsv = csv;
-    return snap;
-}
+}
+
+}  // namespace
 
 std::optional<QByteArray> readStation(StoreConnection& db, const std::string& station, int days, const RangeLimits& limits,
                                       std::string* why)
